The tests of the printers' auxiliary functions check a box's text in one run and the commands the printer got in an earlier one, so a wrong command in the run that stops at the box goes unnoticed. The clock, clock difference and correction boxes are each tried with a single value, which a fixed text would also satisfy. Have the clock, correction and header tests also check the line after the box appears, and try a second value for those three boxes. Cover choosing the clock twice in one program, and every rate row from A to F.

The tests here work in two steps. One run goes through the function, closes the box and ends the program, and after it the test counts the commands that the simulated printer kept. A second run stops at the box, and after it the test looks only at the screen. What the printer received in that second run is never examined, so the text and the traffic are never checked together for the same run.

The header test shows this well. After the complete run it expects one frame beginning with ESC, C, 0x12, 0x01, one with 0x02 in the last place, and none with 0x03. It then starts the program again and checks the two message texts. If the program told the operator about the refusal and still sent the third record in that run, the present lines would pass. Counting again after the box gives 2, 2 and 0, because the simulator keeps its commands across runs. The zero is the important figure.

The correction test has the same gap. The first run confirms that no command beginning with ESC 6 goes out for 60, but the run that displays "Błąd zakresu." is judged by its text alone. I want the zero checked again there, since the point of a range error is that the printer is left alone. I don't count the start-up commands again. The check on three commands after the first run stays, and repeating it would tie this test more closely to the start-up than it needs.

The second weakness is the single value. The clock test expects "Data/godzina =  14-01/25  10:30", which comes from the simulator's default date 250114 and time 1030. With date 250228 and time 1745 the same format gives "28-02/25  17:45". Under the present lines a box that always showed the first text would pass. With the second pair tried as well, it fails. I choose a two-digit day and hour and a month with a leading zero, like the existing sample, so the expected text needs no guess about padding.

I put the second clock value in a test of its own, because it can also cover choosing the function twice in one program. Nothing in the present clock test does that. Since `Item(1)` is a plain Enter, the key sequence is Enter, x to close the box, then Enter again. Two choices in a complete run should give two U5 commands. The run that stops at the second box adds two more, so the count is 4 at the end. A program that kept its first reading and showed it again would leave these counts too low.

For the correction I add 99 beside 60. If 60 is outside the range, a larger number is outside it too, and 99 has the same two digits, so it should fit the same entry field. I leave negative values out, because nothing in these lines says whether the field takes a sign or where the lower limit lies. Each value needs its own `PtyLine`: the comment above the test says that a pseudo-terminal refuses even parity once it has it. The line is therefore constructed inside the loop and destroyed at the end of each pass, before the next value is tried.

The clock difference is tried only with `clockOffsetMinutes` at 3, giving "Różnica czasów RTC - system = 3 min". I add 4, for which the text should end in "= 4 min". I stay close to the first value on purpose, because a much larger difference might lead the program to a different box, and these lines give no ground to expect any particular text for it. Both times fall on the same day as the fixed noon of `programNow`, so "Data OK. " still applies. The comment that names 3 minutes has to change, since it would no longer be true of the whole loop.

The status part checks that rate C has a row and rate D has none, although its comment says that D to F have no rows. A row for E or F would go unnoticed today, and so would a missing row for A or B. A loop from 'A' to 'F' expecting `rate <= 'C'` pins down what the comment already claims. For 'C' it expects true and for 'D' false, which are the present two checks, and the other four letters are new. The failure message carries the letter and the screen, so it is clear which row is wrong.

These extra cases would repeat the same three or four lines each time: run to the box, then test each text and print the screen. So I add a helper to the fixture, `ExpectBox`, which takes the keys typed in the functions menu and the texts expected on the screen. It takes keys rather than an item number, because the correction types a number after choosing the item and the new clock test chooses twice. With `SCOPED_TRACE(keys)` a failure names the keys that led to it, which matters once a check runs inside a loop.

`RunViewing` offers another way: it can take the screen in the middle of a run that then ends normally, so a single run could serve both purposes. I don't use it here. It would replace the way the existing checks reach their screens, and a stop in the middle of printer traffic depends on how the program reads keys while it talks to the port, which I would have to check first. The plain `Run` already reaches these boxes, and repeating the counts after it closes the gap with less change.

The counts depend on the simulators keeping commands from one run to the next. They live in the test process and the clock and header tests never clear them, so cumulative figures are right for those tests. Changing `date`, `time` or `clockOffsetMinutes` is safe because it happens while no program is running: the new clock test sets its values before the line exists, and the difference loop sets the offset between runs, as the present code already does.

None of the existing expectations is weakened. The texts checked today are still checked for the same inputs, and the counts after the complete runs stay where they are. The cost is a few more program starts: one for the second correction value, one for the second clock difference, and four for the new test including its set-up. The file's opening comment should also say that the line is checked in runs that stop at a box, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The printers' auxiliary functions on the real program, headless, each make's
 // simulated printer on the pseudo-terminal of COM1: " Drukarki " > " Funkcje "
-// from the retail menu, the boxes the operator sees and what the printer got.
+// from the retail menu, the boxes the operator sees and what the printer got,
+// in the runs that stop at a box as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -38,6 +40,13 @@
     unsetenv("ZELSAL_COM1");
     ProgramRoadTest::TearDown();
   }
+  // A run that stops on `keys` typed in the functions menu: each of `texts`
+  // is on the screen there.
+  void ExpectBox(const std::string& keys, std::initializer_list<std::string> texts) {
+    SCOPED_TRACE(keys);
+    Outcome o = Run(FUNCTIONS + keys);
+    for (const std::string& text : texts) EXPECT_TRUE(Has(o, text)) << text << "\n" << o.screen;
+  }
   // The printer type: the list entry `entry` (from 0) of the receipt options, with its device on COM1.
   void Use(int entry, PtyLine& line) {
     RunToEnd(DETAL + "o" + Repeat("{ENTER}", 18) + Repeat("{DOWN}", entry) + "{ENTER}{F2}t{ESC}{ESC}");
@@ -51,9 +60,22 @@
   Use(8, line);
   RunToEnd(FUNCTIONS + Item(1) + "x" + BACK);
   EXPECT_EQ(orhmet.Count("U5"), 1);
-  Outcome o = Run(FUNCTIONS + Item(1));
-  EXPECT_TRUE(Has(o, "Data/godzina =  14-01/25  10:30")) << o.screen;
-  EXPECT_TRUE(Has(o, "INFORMACJA")) << o.screen;
+  ExpectBox(Item(1), {"Data/godzina =  14-01/25  10:30", "INFORMACJA"});
+  EXPECT_EQ(orhmet.Count("U5"), 2);
+}
+
+// The function chosen twice in one program asks the printer twice, and its
+// box shows the time that printer gives.
+TEST_F(FunctionsRoadTest, ClockIsAskedForAtEachChoice) {
+  OrhmetSimulator printer;
+  printer.date = "250228";
+  printer.time = "1745";
+  PtyLine line(&printer);
+  Use(8, line);
+  RunToEnd(FUNCTIONS + Item(1) + "x" + Item(1) + "x" + BACK);
+  EXPECT_EQ(printer.Count("U5"), 2);
+  ExpectBox(Item(1) + "x" + Item(1), {"Data/godzina =  28-02/25  17:45", "INFORMACJA"});
+  EXPECT_EQ(printer.Count("U5"), 4);
 }
 
 // A pseudo-terminal refuses even parity once it has it: each run of the
@@ -67,11 +89,13 @@
   }
   EXPECT_EQ(elzab.Commands().size(), 3u);   // the start-up only: version, mode, numbers
   EXPECT_EQ(elzab.Count("\x1b" "6"), 0);
-  PtyLine line(&elzab);
-  setenv("ZELSAL_COM1", line.Device().c_str(), 1);
-  Outcome o = Run(FUNCTIONS + Item(2) + "60{ENTER}");
-  EXPECT_TRUE(Has(o, "Błąd zakresu.")) << o.screen;
-  EXPECT_TRUE(Has(o, "UWAGA")) << o.screen;
+  // The operator is told, and the correction still does not go out.
+  for (const char* correction : {"60", "99"}) {
+    PtyLine line(&elzab);
+    setenv("ZELSAL_COM1", line.Device().c_str(), 1);
+    ExpectBox(Item(2) + correction + "{ENTER}", {"Błąd zakresu.", "UWAGA"});
+    EXPECT_EQ(elzab.Count("\x1b" "6"), 0) << correction;
+  }
 }
 
 TEST_F(FunctionsRoadTest, TpLineHeaderStopsAtTheFirstRefusal) {
@@ -83,9 +107,11 @@
   EXPECT_EQ(tpline.Count("\x1b" "C\x12\x01"), 1);
   EXPECT_EQ(tpline.Count("\x1b" "C\x12\x02"), 1);
   EXPECT_EQ(tpline.Count("\x1b" "C\x12\x03"), 0);
-  Outcome o = Run(FUNCTIONS + Item(12));
-  EXPECT_TRUE(Has(o, "Błąd 7 - niepoprawna operacja.")) << o.screen;
-  EXPECT_TRUE(Has(o, "Numer rekordu = 12")) << o.screen;
+  ExpectBox(Item(12), {"Błąd 7 - niepoprawna operacja.", "Numer rekordu = 12"});
+  // The run that stopped at the box sent as far as the refusal too.
+  EXPECT_EQ(tpline.Count("\x1b" "C\x12\x01"), 2);
+  EXPECT_EQ(tpline.Count("\x1b" "C\x12\x02"), 2);
+  EXPECT_EQ(tpline.Count("\x1b" "C\x12\x03"), 0);
 }
 
 TEST_F(FunctionsRoadTest, PosnetDrawerClockAndStatus) {
@@ -100,20 +126,20 @@
     EXPECT_EQ(printer.printer.Count("0#d4/"), 1);
     EXPECT_EQ(printer.printer.Count("1$d"), drawer == 'T' ? 2 : 0) << drawer;
   }
-  // The printer's clock 3 minutes ahead of the computer's, on the same day:
+  // The printer's clock some minutes ahead of the computer's, on the same day:
   // the simulator reads this process's clock, fixed where the program's is.
   PlatDateTime programNow{2025, 3, 10, 12, 0, 0, 0, 1};
   PlatClockFix(&programNow);
-  printer.printer.clockOffsetMinutes = 3;
-  Outcome clock = Run(FUNCTIONS + Item(1));
-  EXPECT_TRUE(Has(clock, "INFORMACJA")) << clock.screen;
-  EXPECT_TRUE(Has(clock, "Data OK.  ")) << clock.screen;
-  EXPECT_TRUE(Has(clock, "Różnica czasów RTC - system = 3 min")) << clock.screen;
-  // The simulated printer gives three rates: D to F (101) have no rows.
+  for (int minutes : {3, 4}) {
+    printer.printer.clockOffsetMinutes = minutes;
+    ExpectBox(Item(1), {"INFORMACJA", "Data OK.  ",
+                        "Różnica czasów RTC - system = " + std::to_string(minutes) + " min"});
+  }
+  // The simulated printer gives three rates: A to C have rows, D to F (101) none.
   Outcome status = Run(FUNCTIONS + Item(6));
   EXPECT_TRUE(Has(status, "Status drukarki POSNET")) << status.screen;
-  EXPECT_TRUE(Has(status, "stawka PTU C")) << status.screen;
-  EXPECT_FALSE(Has(status, "stawka PTU D")) << status.screen;
+  for (char rate = 'A'; rate <= 'F'; rate++)
+    EXPECT_EQ(Has(status, std::string("stawka PTU ") + rate), rate <= 'C') << rate << "\n" << status.screen;
 }
 
 }  // namespace
